The byte-built sprites used for the pixel decoding tests carry exactly one palette, so those tests cannot notice a decoder that ignores the sprite's current palette. Let such a sprite carry several distinguishable palettes. Check, for a representative set of pixel encodings, that decoding a module gives the colours of the palette selected at that moment, including after a request for a palette the sprite lacks.

IndexSprite writes a palette section with a fixed palette count of 1, and colour i is stored as i, 0, 0, 0xFF, which reads as 0xFF000000 | i. That suits a test that wants indexes back from pixels, but it leaves a blind spot. With a single palette, a decoder that always takes palette 0 and one that honours currentPalette produce identical output. The header describes decoding as going through currentPalette, and setPalette changes that field, so a sprite with more than one palette is needed to pin the behaviour down.

I give IndexSprite a trailing palettes parameter that defaults to 1, and I put the palette number in the green byte. Stored 0x8888 colours are blue first, so colour i of palette p becomes 0xFF000000 | p << 8 | i. A wrong palette and a wrong index then show up in different bytes of a failed comparison. With the default, p is always 0 and the count byte is still 1, so calls with five arguments get the same bytes as before. TwoPaletteSprite already has two palettes, but it has a fixed 0x5602 encoding and would cover only plain 8-bit indexes. A second index-sprite builder would repeat the whole layout for the sake of one count.

Take encoding 0x5602 with 4 colours, a 2 x 1 module and data 1, 2. Today the helper writes 16 bytes of colours, and the only possible pixels are 0xFF000001 and 0xFF000002. With three palettes it writes 48 bytes of colours. Selecting palette 2 must then give 0xFF000201 and 0xFF000202, while palette 0 still gives the two original values. A decoder stuck on palette 0 fails at that step.

The new test holds indexes 1 and 2 in six encodings: 2, 4 and 8 bits, and the three run-length forms. The data differs per form: 0x60 is the bit pairs 01 10 followed by padding, 0x82 announces two literals in 0x56F2, and 0x01, 0x02 are runs of one pixel in 0x64F0 with 16 colours. I leave out the 1-bit form because it cannot hold index 2, and sharing one expectation across the table keeps the test short.

The order of selection matters. Starting at palette 0, going to 2 and then back to 1 shows that each decode follows the selection of that moment and not merely the highest palette or the first one used. The last step asks for palette 3 of a sprite that has 0 to 2. setPalette ignores a number outside that range without logging, so the pixels must still be those of palette 1. Because decoding returns a shared buffer, each result is compared before the next decode. The comments on the helper also have to change, since pixels read as bare indexes only for palette 0.

@@ -91,17 +91,21 @@
   }
 }
 
-// One w x h module in `encoding`; colour i of the palette is 0xFF000000 | i,
-// so the decoded pixels read as indexes (and 0 as "no colour").
-Bytes IndexSprite(int32_t encoding, int32_t colours, int32_t w, int32_t h, const Bytes& data) {
+// One w x h module in `encoding`; colour i of palette p is 0xFF000000 | p << 8 | i,
+// so pixels decoded with palette 0 read as indexes (and 0 as "no colour").
+Bytes IndexSprite(int32_t encoding, int32_t colours, int32_t w, int32_t h, const Bytes& data,
+                  int32_t palettes = 1) {
   ByteList b;
   b.B({0, 0}).S32({0x1000000}).S16({1}).B({0x00, w, h}).S16({0}).S16({0}).S16({0}).S16({0});
   // The colour count is a single byte, so 256 colours are written as 0. The 256-colour case below
   // relies on the loader reading that 0 as 256.
-  b.S16({0x8888}).B({1, colours & 0xFF});
+  b.S16({0x8888}).B({palettes, colours & 0xFF});
   // 0x8888 colours are stored blue first and alpha last, which puts i in the lowest byte of the
-  // ARGB value. Index 0 becomes 0xFF000000 and so stays distinct from an undecoded 0.
-  for (int32_t i = 0; i < colours; ++i) b.B({i & 0xFF, 0, 0, 0xFF});
+  // ARGB value and p in the next. Index 0 of palette 0 becomes 0xFF000000 and so stays distinct
+  // from an undecoded 0.
+  for (int32_t p = 0; p < palettes; ++p) {
+    for (int32_t i = 0; i < colours; ++i) b.B({i & 0xFF, p, 0, 0xFF});
+  }
   b.S16({encoding}).S16({static_cast<int32_t>(data.size())}).Append(data);
   return b.bytes;
 }
@@ -161,6 +165,36 @@
   }
 }
 
+TEST_F(SpritePixelsTest, DecodingUsesTheCurrentPalette) {
+  struct Case {
+    const char* name;
+    int32_t encoding, colours;
+    Bytes data;
+  };
+  // Every module is 2 x 1 and holds the indexes 1 and 2.
+  const Case cases[] = {
+      {"2 bits", 0x0400, 4, {0x60}},
+      {"4 bits", 0x1600, 16, {0x12}},
+      {"8 bits", 0x5602, 4, {1, 2}},
+      {"run-length", 0x27F1, 4, {0x01, 0x02}},
+      {"runs and literals", 0x56F2, 4, {0x82, 0x01, 0x02}},
+      {"packed runs", 0x64F0, 16, {0x01, 0x02}},
+  };
+  // The palette asked for and the one then in use: the sprite has no palette 3 and keeps 1.
+  const int32_t steps[][2] = {{0, 0}, {2, 2}, {1, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    ASprite* s = LoadSprite(IndexSprite(c.encoding, c.colours, 2, 1, c.data, 3));
+    for (const auto& [asked, used] : steps) {
+      s->setPalette(asked);
+      IntArray* argb = s->decodeModule(0);
+      ASSERT_NE(argb, nullptr) << c.name;
+      const uint32_t base = 0xFF000000u | static_cast<uint32_t>(used) << 8;
+      EXPECT_EQ(static_cast<uint32_t>(argb->Get(0)), base | 1u) << c.name << ", palette " << asked;
+      EXPECT_EQ(static_cast<uint32_t>(argb->Get(1)), base | 2u) << c.name << ", palette " << asked;
+    }
+  }
+}
+
 TEST_F(SpritePixelsTest, ModulesAfterOnesWithoutDataDecodeTheirOwnBytes) {
   // An empty module and a shape (no data), then a 2 x 1 image.
   ByteList b;
